The stored-layout tests check golden bytes by asking whether a raw memory comparison returns 0, or whether a range comparison is true. When such a check fails, the assertion itself reports only a number or a false. It never shows the expected bytes, and some checks print no bytes at all. The lengths are also typed apart from the tables they belong to. Golden bytes should be compared as values, so that a failure shows both expected and actual bytes and a table of the wrong length fails. No existing check may get weaker. The packed keys of the shared-run test should be checked in full, and the reopened file's size before its leaf is read.

The layout tests exist to pin exact stored bytes, so what they say on a failure matters nearly as much as whether they fail. At present TwoKeyLeafAndSharedKeyBytes checks its golden tables in two indirect ways. The entries, the key bytes, the third entry and the control block go through std::memcmp with an expected result of 0. The leaf header and the whole leaf go through std::equal inside EXPECT_TRUE. Both forms reduce the comparison to one number or one bool before GoogleTest sees it, so the framework has nothing useful to print.

Suppose the encoder stored item 8 instead of 7 in the second entry. Today std::memcmp(b.data() + 16, entries, 16) returns some positive number, and the message says that this number is not 0. The hex dump of 48 bytes does help, but it shows only the actual side, and the reader has to find the difference by hand against the entries table. With a comparison of two byte vectors, the failure prints both sides, and they differ at index 12, where one has 8 and the other has 7. That index is offset 28 in the block, the low byte of the second item.

The key bytes are worse off. If the bytes at 508 came out as 41 42 43 45, the present check would report a nonzero result and nothing else, because neither of the two checks on keys carries a hex dump. Compared as vectors, the same fault shows 0x45 against 0x44 in the last place without any extra message.

There is a second weakness in the memcmp form: the length is a separate argument. The calls pass 16, 4 and 8 by hand, and only the control block uses sizeof. If someone dropped a byte from entries, memcmp would still read 16 bytes from a 15-byte array. Vector equality compares sizes first, so a table of the wrong length simply fails. For that reason I write the count of bytes taken from the block as a literal at each check instead of deriving it from the table. The layout then says how many bytes there should be, and the table has to agree.

A small helper in the anonymous namespace, bytes_at, copies a run of bytes out of a vector, and each check becomes a plain EXPECT_EQ against a std::vector<uint8_t>. I considered the GoogleMock container matchers, but they would bring in another header and probably a link dependency for something that vector equality already does. std::span would avoid the copy, but it has no operator==, so the checks would end up back at std::equal. Copying at most 512 bytes in a test costs nothing worth saving.

For the reopened file I make leaf a vector of its own, copied from offset 512, instead of a pointer into f. The offsets 12, 14, 32 and 508 then stay relative to the node, as they are in the layout description. That copy needs all 512 bytes to be there, and the second read of TWO.IDX has no size check, unlike the first one. I therefore assert 1024 bytes before taking the leaf. This follows from the control block that the test already expects: the highest block is 1, and a file is highest plus one blocks long.

The expected control block also reads better with one field to a line, so that a mismatch at some index can be matched to a field quickly. Its 26 values stay exactly as they are. I keep the existing hex dumps, since they show the surrounding bytes and GoogleTest cuts long containers short when it prints them, which matters for the comparison of the whole 512-byte leaf.

SharedRunsPackOnceAndDecodeBack looks at only one key byte, b[61]. With offsets 61 for the shared run and 63 for the last key in a 64-byte block, the key area is exactly three bytes: a, b, c. Comparing all three still covers the old check and also pins that the second byte keeps the first key's case and that c follows directly. The <cstring> include probably has to stay for other uses in the tests, so I leave it alone.

@@ -29,6 +29,12 @@
 const std::vector<uint8_t> kLeafHeader = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0x02, 0x00, 0xFC, 0x01};
 
+// The n bytes at offset `at`, to be compared with golden bytes by value: a failed check then
+// prints both sides, and a golden table of the wrong length fails too.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + n);
+}
+
 }  // namespace
 
 TEST(NodeLayout, NewControlBlockOf512ByteFile) {
@@ -50,13 +56,14 @@
 
 TEST(NodeLayout, TwoKeyLeafAndSharedKeyBytes) {
   std::vector<uint8_t> b = two_key_leaf();
-  EXPECT_TRUE(std::equal(kLeafHeader.begin(), kLeafHeader.end(), b.begin())) << hex(b.data(), 48);
+  EXPECT_EQ(bytes_at(b, 0, 16), kLeafHeader) << hex(b.data(), 48);
   // Entries start at 16 and take 8 bytes in a leaf: key offset, length, item. The first key lies
   // at 508 and the second at 510.
-  const uint8_t entries[] = {0xFC, 0x01, 2, 0, 5, 0, 0, 0, 0xFE, 0x01, 2, 0, 7, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b.data() + 16, entries, 16), 0) << hex(b.data(), 48);
-  const uint8_t keys[] = {0x41, 0x42, 0x43, 0x44};
-  EXPECT_EQ(std::memcmp(b.data() + 508, keys, 4), 0);
+  const std::vector<uint8_t> entries = {0xFC, 0x01, 2, 0, 5, 0, 0, 0,
+                                        0xFE, 0x01, 2, 0, 7, 0, 0, 0};
+  EXPECT_EQ(bytes_at(b, 16, 16), entries) << hex(b.data(), 48);
+  const std::vector<uint8_t> keys = {0x41, 0x42, 0x43, 0x44};
+  EXPECT_EQ(bytes_at(b, 508, 4), keys);
   EXPECT_EQ(node_fault(b.data(), 512, 1), nullptr);
 
   // Through the calls: the same leaf, then 43 44 with item 9 shares its neighbour's bytes.
@@ -68,26 +75,33 @@
   ASSERT_EQ(cbclose(t), 1);
   std::vector<uint8_t> f = rig.bytes("TWO.IDX");
   ASSERT_EQ(f.size(), 1024u);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), f.begin() + 512)) << hex(f.data() + 512, 48);
+  EXPECT_EQ(bytes_at(f, 512, 512), b) << hex(f.data() + 512, 48);
   t = cbopen("TWO.IDX", nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(ins(t, "CD", 9), 1);
   ASSERT_EQ(cbclose(t), 1);
   f = rig.bytes("TWO.IDX");
-  const uint8_t* leaf = f.data() + 512;
-  EXPECT_EQ(rd16(leaf + 12), 3);
+  ASSERT_EQ(f.size(), 1024u);
+  const std::vector<uint8_t> leaf = bytes_at(f, 512, 512);
+  EXPECT_EQ(rd16(leaf.data() + 12), 3);
   // The count grew but the lowest key byte did not move, since the third entry points at 510 again
   // and adds no key bytes.
-  EXPECT_EQ(rd16(leaf + 14), 508);
-  const uint8_t third[] = {0xFE, 0x01, 2, 0, 9, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(leaf + 32, third, 8), 0) << hex(leaf, 48);
-  EXPECT_EQ(std::memcmp(leaf + 508, keys, 4), 0);
+  EXPECT_EQ(rd16(leaf.data() + 14), 508);
+  const std::vector<uint8_t> third = {0xFE, 0x01, 2, 0, 9, 0, 0, 0};
+  EXPECT_EQ(bytes_at(leaf, 32, 8), third) << hex(leaf.data(), 48);
+  EXPECT_EQ(bytes_at(leaf, 508, 4), keys);
   // Block 0 of the cleanly closed file: root, highest, first and last leaf 1, height 1.
-  const uint8_t ctl[] = {0x00, 0x02, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                         0,    0,    0, 0, 1, 0, 0x01, 0x02};
+  const std::vector<uint8_t> ctl = {0x00, 0x02,   // block size
+                                    1, 0, 0, 0,   // root
+                                    1, 0, 0, 0,   // highest block
+                                    1, 0, 0, 0,   // first leaf
+                                    1, 0, 0, 0,   // last leaf
+                                    0, 0, 0, 0,   // free head
+                                    1, 0,         // height
+                                    0x01, 0x02};  // parity
   // The parity word is the exclusive or of the twelve words before it: 0x0200 with five ones gives
   // 0x0201.
-  EXPECT_EQ(std::memcmp(f.data(), ctl, sizeof ctl), 0) << hex(f.data(), 32);
+  EXPECT_EQ(bytes_at(f, 0, 26), ctl) << hex(f.data(), 32);
 }
 
 TEST(NodeLayout, SharedRunsPackOnceAndDecodeBack) {
@@ -109,7 +123,9 @@
   node_entry e0 = read_entry(b.data(), true, 0), e1 = read_entry(b.data(), true, 1);
   EXPECT_EQ(e0.off, 61);
   EXPECT_EQ(e1.off, 61);
-  EXPECT_EQ(b[61], 'a');
+  // The key area in full: ab once, in the first key's case, then c.
+  const std::vector<uint8_t> key_area = {'a', 'b', 'c'};
+  EXPECT_EQ(bytes_at(b, 61, 3), key_area);
   EXPECT_EQ(read_entry(b.data(), true, 2).off, 63);
 }
 
